The repair harness only ever runs the repair engine with its default settings, so `PreserveRowID`, a public option of `TSQLiteRepair`, is never tried on a damaged file. A fault in how the engine copies rows when it keeps their row ids would go unnoticed. For every input, the harness should also repair the same source with row ids preserved and hold that result to the same promises as the default repair. The comparison with the recovery should allow for the rows that run refused. The checks on the default repair must stay as strict as they are today.

The harness makes one `TSQLiteRepair`, sets its `Callback` and calls `SQLiteRepair` into `repaired.db`. It never sets `PreserveRowID`, which is false by default in the engine's class. So whatever the engine does differently when it keeps row ids is outside what the fuzzer reaches, however long it runs. That path deserves coverage, because a damaged table can hold row ids that are out of order or present twice, and preserving them makes such damage matter at insert time.

The first question is how an input selects the option. I could take a byte of the input as a flag, but the whole input is the database file, so this would either shift the file or give a meaning to a byte that SQLite may read itself. It would also leave each input testing only one of the two modes. I prefer to run both modes on each input. Inputs collected so far keep their meaning, and a finding in either mode reproduces from the same bytes.

The price is a second repair and a second read of a rebuilt file for each input, so the harness gets slower. I accept that here, since both runs share the single read of the source and the single recovery. The two repairs go into separate files, and both files are removed before anything runs. A file left by the previous input therefore cannot be mistaken for the result of the current one.

The two runs should obey the same rules, so I put the repair and its checks into one local lambda, `repairInto`, which takes the destination and the value for `PreserveRowID`. Copying the block would be shorter to write, but the two copies could drift apart. The lambda returns whether a file was written, the rows read from it and the number of refused rows. The refused count has to leave the lambda because the `TSQLiteRepair` object lives only for one run, while the comparison with the recovery comes later.

Inside the lambda the existing checks keep their conditions. An exception is accepted only when SQL read no rows from the source. The write error must be empty, the new file must hold at least `CopiedRecords()` rows, and the missing rows may not exceed the refused ones. This last rule suits the preserving run without change: a row whose id is already taken is refused by a constraint, and the engine counts such rows in `RefusedRecords()`.

The comparison with the recovery needs more care. For the default repair I keep it strict: the kept count of a table must be at least the salvaged count. With row ids preserved, a row can be refused only because another row already has its id, while the default run can probably give it a new one. For that run I therefore add the refused rows to the kept ones before comparing. The refused count covers the whole file and not one table, so the allowance is generous when several tables have refusals, but it is zero when nothing was refused.

Take a source with one table `t` whose two readable rows have the ids 10 and 20. Today there is one repair with `PreserveRowID` false, and its two kept rows satisfy the checks; nothing is learned about the other mode. With both runs, `repaired.db` and `preserved.db` must each hold the two rows. If the preserving run lost one of them and reported no refusal, `MissingRows` would give 1 against a refused count of 0, and the harness would abort.

For the allowance, suppose the recovery salvages 3 rows of `t`, and the preserving run keeps 2 and refuses 1. A strict comparison would fail on 2 against 3, whereas 2 plus 1 passes. If it kept only 1 and refused 1, the sum would be 2 and the check would still fail. The default run gets no such allowance: keeping 2 of 3 remains a finding there, whatever it refused.

A run that raises has no file to compare, so each of the two recovery checks applies only when its own run wrote one, and the harness returns early when neither did. The recovery itself still runs in every case, as it does now. I do not compare the row ids themselves: `ReadRows` uses them to leave out duplicates, but `TTableRows` does not store them, and extending that type belongs in the shared oracle. What this pins down is that preserving ids loses no readable row silently. The opening comment has to mention both modes and the allowance.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The repair engine over a damaged database file: any bytes as the file,
-// rebuilt into a new one as the repair dialog does it. It ends; a file SQL
+// rebuilt into a new one as the repair dialog does it, once without and once
+// with row ids preserved. It ends; a file SQL
 // reads rows of is not refused; the rows it says it copied are in the new
 // file; every row SQL reads from the source is there with the same values,
 // but for those the new file's constraints refused;
 // and it never keeps fewer rows of a table than the recover statement runner
-// salvages from the same file.
+// salvages from the same file, but for rows refused with row ids preserved.
 #include "FuzzSupport.h"
 #include "SalvageOracle.h"
 
@@ -28,8 +29,10 @@
     TSQLite3Driver &driver = *SQLite3DriverList().SQLite3Driver();
     const QString source = FuzzSupport::WriteScratchFile(QStringLiteral("damaged.db"), AData, ASize);
     const QString repaired = FuzzSupport::ScratchFolder() + QStringLiteral("/repaired.db");
+    const QString preserved = FuzzSupport::ScratchFolder() + QStringLiteral("/preserved.db");
     const QString recovered = FuzzSupport::ScratchFolder() + QStringLiteral("/recovered.db");
     RebuiltFile::Remove(repaired);
+    RebuiltFile::Remove(preserved);
     RebuiltFile::Remove(recovered);
     const Salvage::TTableRows read = Salvage::ReadRows(driver, source);
     const auto refusedOnlyUnread = [&](const ECustomException &AError, const char *AWhat) {
@@ -39,25 +42,35 @@
         FuzzSupport::Check(Salvage::RowCount(read) == 0, AWhat);
     };
 
-    TSQLiteRepair repair;
-    repair.Callback = [](const QString &, bool &AContinue) { AContinue = true; };
-    bool repairedFile = true;
-    try {
-        repair.SQLiteRepair(&driver, source, repaired, {}, false);
-    } catch (const ECustomException &AError) {
-        refusedOnlyUnread(AError, "a file SQL reads rows of is repaired");
-        repairedFile = false;
-    }
-    Salvage::TTableRows kept;
-    if (repairedFile) {
+    struct TRepaired {
+        bool Written = false;
+        Salvage::TTableRows Kept;
+        std::int64_t Refused = 0;
+    };
+    const auto repairInto = [&](const QString &ADest, bool APreserveRowID) {
+        TRepaired result;
+        TSQLiteRepair repair;
+        repair.Callback = [](const QString &, bool &AContinue) { AContinue = true; };
+        repair.PreserveRowID = APreserveRowID;
+        try {
+            repair.SQLiteRepair(&driver, source, ADest, {}, false);
+        } catch (const ECustomException &AError) {
+            refusedOnlyUnread(AError, "a file SQL reads rows of is repaired");
+            return result;
+        }
         FuzzSupport::Check(repair.WriteError().isEmpty(), "a file in a scratch folder can be written");
-        kept = Salvage::ReadRows(driver, repaired);
-        FuzzSupport::Check(kept.Total() >= repair.CopiedRecords(),
+        result.Written = true;
+        result.Kept = Salvage::ReadRows(driver, ADest);
+        result.Refused = repair.RefusedRecords();
+        FuzzSupport::Check(result.Kept.Total() >= repair.CopiedRecords(),
                            "the rows the repair says it copied are in the new file");
         QString table;
-        FuzzSupport::Check(Salvage::MissingRows(read, kept, table) <= repair.RefusedRecords(),
+        FuzzSupport::Check(Salvage::MissingRows(read, result.Kept, table) <= result.Refused,
                            "every row SQL reads from the source is repaired with its values");
-    }
+        return result;
+    };
+    const TRepaired byDefault = repairInto(repaired, false);
+    const TRepaired withRowIds = repairInto(preserved, true);
 
     TSQLiteRecover recover;
     recover.Callback = [](const QString &, bool &AContinue) { AContinue = true; };
@@ -67,14 +80,19 @@
         refusedOnlyUnread(AError, "a file SQL reads rows of is recovered");
         return 0;
     }
-    if (!repairedFile) {
+    if (!byDefault.Written && !withRowIds.Written) {
         return 0;
     }
     // What the recovery salvages of a table the repair kept, whose rows SQL may not read.
     const Salvage::TTableRows salvaged = Salvage::ReadRows(driver, recovered, QStringLiteral("lost_and_found"));
     for (auto table = salvaged.Rows.cbegin(); table != salvaged.Rows.cend(); ++table) {
-        FuzzSupport::Check(kept.Counts.value(table.key(), 0) >= salvaged.Counts.value(table.key(), 0),
+        const std::int64_t rows = salvaged.Counts.value(table.key(), 0);
+        FuzzSupport::Check(!byDefault.Written || byDefault.Kept.Counts.value(table.key(), 0) >= rows,
                            "the repair keeps as many rows of a table as the recovery salvages");
+        // A row whose id another row has already is refused when row ids are preserved.
+        FuzzSupport::Check(!withRowIds.Written ||
+                               withRowIds.Kept.Counts.value(table.key(), 0) + withRowIds.Refused >= rows,
+                           "the repair with row ids keeps or refuses as many rows as the recovery salvages");
     }
     return 0;
 }
